The hint search box grows with its text and takes no account of the view's right edge. With a long query, or a box placed far to the right, the characters typed last and the result count run out of the view, although those are what the user needs while typing. A query that is too long should lose characters at its start, with "…" in their place, so that its end and the count stay visible. This should also hold when the view's width changes. Queries that fit, the placeholder and the caller's minimum width should stay as they are. If even the last character cannot fit, show the query whole.

SearchInputString builds the line that the search box shows. For a non-empty query it joins "/ ", the query, two spaces and the result count, and it never asks how much space there is. SearchInputBoxRect then takes the larger of the item's width and the text width plus two paddings, so the box grows as far as the text does. It starts at item.position.x, and nothing compares its right end with the view. Once the line is long enough, its tail lies outside the view, and the tail holds the newest characters and the count.

Suppose a font whose characters are all 6 points wide, a resolved horizontal padding of 9, a border of 1, a view 300 wide and a box at x 200. The query "settings" with 12 results gives "/ settings  12", which is 14 characters and 84 points. The box is 102 wide and ends at 302, so it already passes the edge at 300, and each further character pushes it out by another 6 points.

The line should be shortened where it is built. SearchInputString serves both the measuring in RenderSearchInputAtScale and the drawing that DrawItemLayer reaches through DrawSearchInput. If the fitting happens there, both see the same text and the box matches what is drawn in it. Capping the width in SearchInputBoxRect instead would leave the text sticking out of its own box, and the count would still be lost.

I cut at the start of the query and not at its end. Someone typing looks at the last characters, and the count follows directly after them. An ellipsis directly after "/ " shows that something is missing. Moving the whole box to the left would be another way, but the position is the caller's choice, and a query wider than the view would overflow anyway.

The room for the line is the view's width minus item.position.x, minus two paddings, minus half the border width. The half is there because StrokePath centres the line on the outline, so half of the border lies outside the box. In the example the room is 300 - 200 - 18 - 0.5, which is 81.5. The whole line needs 84 and does not fit. Replacing one character by the ellipsis still needs 84 if the ellipsis is also 6 wide. Dropping two gives "/ …ttings  12" at 78, so the box is 96 wide and ends at 296. The query "ab" with 3 results is 42 points wide there and stays "/ ab  3".

The cut must not separate a combining accent from its letter. ComposedSequences gives the user-perceived characters with their first UTF-16 index, and ByteOffsetOfUtf16 turns such an index into a byte offset, so the remaining query always starts at a character boundary. Cutting at plain byte offsets could leave invalid UTF-8 at the front.

To find the smallest number of characters to drop, I use a binary search over the sequences, so a long query needs only a few measurements. With the eight characters of "settings" it tries 4, which fits, then 2, which fits, then 1, which does not, and settles on 2. Kerning could make the widths slightly irregular, but the search only returns a count whose line has been measured and found to fit. At worst it drops more characters than necessary.

At least one character of the query must remain. If even the last one with the ellipsis and the count is too wide, for instance because the box starts at or beyond the right edge, the function returns the whole line, which is what the box shows today. A query of a single character also falls into this case, because there is nothing to drop. Without a font, Measure gives zero, so the line stays whole as well. The placeholder for an empty query does not go through the fitting.

The item's width remains a minimum. If a caller asks for a box that reaches past the edge, SearchInputBoxRect still gives that width, and only the text is held inside the view. I leave this alone because the width is an explicit request, whereas the growth with the text is not. The comment on SearchInputBoxRect says that longer text can exceed the minimum, so it should now mention the limit.

The render pass needs a change too. It currently measures the text only when the item or the style generation changes. SearchStyleSignature carries a height but has no separate field for the view's width, so a view that only becomes narrower would keep the old rectangle and the old drawing. Adding a field would change the header for a small gain. I therefore fit the line on each pass and compare it with the text that cached_search_input_attributed_string held before. The cost is at most two measurements of the line per pass, plus the few of the search when the query is too long.

The changed flag is then set when the fitted text differs, or as before when the item or style differs. The rectangle is assigned on each pass. PlaceItemLayer marks the layer for redraw when its drawn rectangle or scale differs, so a pass with the same line, item, style and geometry should cause no extra drawing. This matters because the layer count of draws is something tests can look at.

A test should pin down that a long query in a narrow view yields a line that starts with "/ …" and ends with the last characters and the count, and that the box from SearchInputBoxRect ends inside the view when the item's width is 0. It should also check a short query and the placeholder for unchanged text, a query with a combining accent at the cut, a box beyond the right edge that keeps its whole query, and a view whose width alone changes between two passes and whose box is redrawn with the newly fitted line.

@@ -3,6 +3,10 @@
 // tooltip whose arrow points at the element) and of the search box.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "macshim/appkit/fonts.hpp"
 #include "native/overlay/strings_native.hpp"
@@ -25,6 +29,41 @@
 }
 
 double PointSize(const FontRef& font, double fallback) { return font ? font->Size() : fallback; }
+
+// The search box's line for a non-empty query: "ab" with 3 results gives "/ ab  3".
+std::string SearchLine(const std::string& query, std::int64_t result_count) {
+  return "/ " + query + "  " + std::to_string(result_count);
+}
+
+// The same line, shortened when it is wider than room. The query loses characters at its start, with
+// an ellipsis in their place, so that what was typed last and the count stay readable: "/ …tings  3".
+// When not even the last character fits, shortening does not help and the line is given whole.
+std::string FitSearchLine(const SearchInputItem& item, const FontRef& font, double room) {
+  // The colour is irrelevant, as the text is only measured.
+  const auto fits = [&](const std::string& line) {
+    return layers::AttributedText(line, font, Color::Black()).Measure().width <= room;
+  };
+  const std::string whole = SearchLine(item.query, item.result_count);
+  if (fits(whole)) return whole;
+  // Cuts fall between composed characters, so an accent stays with its letter.
+  const std::vector<ComposedSequence> sequences = ComposedSequences(item.query);
+  const auto line_without = [&](std::size_t dropped) {
+    const std::size_t begin = ByteOffsetOfUtf16(item.query, sequences[dropped].utf16_index);
+    return SearchLine("…" + item.query.substr(begin), item.result_count);
+  };
+  // Looks for the smallest number of characters to drop. high only moves to a number whose line
+  // fits, so a result below the number of sequences is known to fit.
+  std::size_t low = 1, high = sequences.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(line_without(middle))) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low < sequences.size() ? line_without(low) : whole;
+}
 
 }  // namespace
 
@@ -285,10 +324,13 @@
 // --- the search box
 
 layers::AttributedText& OverlayView::SearchInputString(const SearchInputItem& item) {
-  // An empty query shows the placeholder without a count; the query "ab" with 3 results gives "/
-  // ab  3".
+  // The width left for the text when the box ends at the view's right edge. The border is centred on
+  // the box's outline, so half of it lies outside the box.
+  const double room = bounds().width - item.position.x - 2 * SearchInputPaddingXResolved() -
+                      0.5 * std::max(search_input_border_width, 0.0);
+  // An empty query shows the placeholder without a count, whatever the room.
   const std::string text =
-      item.query.empty() ? "/ Search hints" : "/ " + item.query + "  " + std::to_string(item.result_count);
+      item.query.empty() ? "/ Search hints" : FitSearchLine(item, search_input_font, room);
   cached_search_input_attributed_string.Set(text, search_input_font, search_input_text_color);
   return cached_search_input_attributed_string;
 }
@@ -306,7 +348,9 @@
                                      : std::max(0.5 * PointSize(search_input_font, 10), 5.0);
 }
 
-// The item's width is a minimum that longer text can exceed. Its position is the box's top left
+// The item's width is a minimum that longer text can exceed. SearchInputString shortens a long query
+// so that the text does not push the box past the view's right edge, as far as that is possible; the
+// minimum itself is not limited. The item's position is the box's top left
 // corner: in a view 800 high, a box 24 high at y 30 spans 746 to 770.
 Rect OverlayView::SearchInputBoxRect(const SearchInputItem& item, Size text_size) const {
   const double w = std::max(2 * SearchInputPaddingXResolved() + text_size.width, item.width);
@@ -334,7 +378,8 @@
 }
 
 // Follows the same scheme as the hints, with one layer that exists only while there is an item.
-// Dropping the item is what removes the box.
+// Dropping the item is what removes the box. Unlike a hint, the line is fitted again on each pass,
+// because it depends on the view's width, which the style signature does not hold.
 void OverlayView::RenderSearchInputAtScale(double scale) {
   if (!search_input) {
     if (search_input_layer) search_input_layer->RemoveFromSuperlayer();
@@ -355,16 +400,18 @@
     top_root->InsertSublayer(search_input_layer, 0);  // below the pointer label
   }
   MivoItemLayer& layer = *search_input_layer;
-  bool changed = false;
+  // The buffer still holds the line fitted last, so a different line after fitting means that the
+  // drawing is out of date even when the item and the style are the same.
+  const std::string last_line = cached_search_input_attributed_string.text();
+  const layers::AttributedText& line = SearchInputString(*search_input);
+  bool changed = line.text() != last_line;
   if (layer.search != search_input || layer.style_generation != search_input_style_generation) {
     layer.search = search_input;
     layer.style_generation = search_input_style_generation;
-    // Text and box are measured only after a new item or style; other passes reuse the stored
-    // rectangle.
-    const Size size = SearchInputString(*search_input).Measure();
-    layer.item_rect = Grow(SearchInputBoxRect(*search_input, size), std::ceil(0.5 * search_input_border_width) + 1);
     changed = true;
   }
+  layer.item_rect =
+      Grow(SearchInputBoxRect(*search_input, line.Measure()), std::ceil(0.5 * search_input_border_width) + 1);
   PlaceItemLayer(layer, layer.item_rect, {0, 0}, scale, /*snap=*/true, changed);
 }
 
